The `steps` role of the log probe lets two processes take turns at one log, but a probe can only hold the log's shared lock for as long as one of its own writes lasts. A test therefore cannot reliably make another process find the lock taken and give its line up with 258. Let a step list take the log's lock, keep it across later steps, and release it, reporting whether it was obtained. A list that would make the probe wait on its own lock, or release one it does not hold, should be refused with a clear message.

The `steps` role runs its arguments in order under lock mode 3, and it knows three verbs: `w` writes a line, `signal` makes a file and `await` waits for one. With these, two probes can agree on who goes first. None of them touches the log's lock directly, though. The lock is only taken inside `LogToFile`, and it is free again by the time the result is printed.

That leaves one outcome of lock mode 3 out of reach. `Common/LogFile.h` says that a writer waits `kLogLockWait`, which is 1000 ms, and then gives the line up with `kLogLockTimedOut`, which is 258. To see this from a second process, some other process has to keep the lock for longer than that second. A probe cannot be told to do so today, and running many writes at once would only make a collision likely, not certain.

The fitting place for the feature is the step list, because `signal` and `await` already provide the ordering. I add two verbs, `lock` and `unlock`, and the hold lasts across whatever steps stand between them. A verb that holds the lock for a given number of milliseconds would also work, but the test would then depend on how fast the second process starts. With separate verbs, the first probe can keep the lock until the second one signals that its write has returned.

For taking the lock I use `LockLog()`, the function that `Common/LogFile.h` offers for this purpose. Locking the lock file by hand in the probe would repeat knowledge of its path and its locking scheme, and a test built on that could drift away from what real writers do. The guard that `LockLog()` returns releases the lock when it ends, so I keep it in a `std::optional<LogLockGuard>` declared before the loop. `LogLockGuard` can be moved but not assigned, which is why `TakeLogLock` uses `emplace`. Leaving `Steps` early, for example when an `await` times out, destroys the optional and frees the lock.

The `lock` step can itself run out of time when another process has the lock. `Held()` is false in that case, so `TakeLogLock` resets the optional and returns `kLogLockTimedOut`; otherwise it returns 0. The step prints this as `lock=258` or `lock=0`, in the same form as a write's result. After a failed `lock` the probe holds nothing, so a following `w` is allowed and competes for the lock like any other writer.

The dangerous case is a step list that makes the probe compete with itself. The shared lock includes a `std::timed_mutex` for the threads of one process, and trying to lock such a mutex again from the thread that owns it is undefined behaviour. A `w` or a second `lock` during a hold must therefore be stopped before it reaches the log. `LockOrderError` checks this ahead of each step, and it also rejects an `unlock` without a hold, which would otherwise hide a mistake in the test. A refused step prints the step and the reason to standard error, and the probe exits with 1.

Take a first probe with the steps `lock signal:held await:done unlock w:late` and a second one with `await:held w:early signal:done w:after`. Today the first list fails at once, because `lock` is not among the verbs that the role documents, so `held` never appears and the second probe stops with exit 4 after 10 s. With the new verbs, and provided the log is set up with a valid key file, the first probe prints `lock=0` and then `late=0`. The second prints `early=258` and then `after=0`, since the lock is released soon after `done` appears and the wait of one second should cover that gap.

The list `lock w:x` shows the refusal. It prints `lock=0`, then the message `log_probe: step "w:x": the probe would wait for its own lock`, and it exits with 1 without calling `LogToFile`.

Existing step lists keep their output. I move the `printf` and the `fflush` of the `w` branch into `PrintStepResult`, with the same format, because `lock` needs both as well. The flush matters there for the same reason: a probe that goes on to wait should not leave its last result in the buffer. The comment at the top describes the new verbs, and the usage text gains a line that names the steps, which it only called `STEP...` before.

A test should pin down the pair of lists above, above all that `early` gives 258 and that the text `early` is missing from the log while `late` and `after` are in it. A second case can run `lock lock`, `lock w:x` and a lone `unlock`, and expect exit 1 for each of them. It is also worth checking that a second probe gets `lock=258` while the first one holds the lock.

@@ -10,7 +10,11 @@
 //                                 then in order: "w:TEXT" writes the line TEXT and prints its
 //                                 result, "signal:NAME" makes the file DIR/NAME, "await:NAME"
 //                                 waits up to 10 s for it (exit 4 when it does not come), so that
-//                                 two probes can take turns at one log
+//                                 two probes can take turns at one log; "lock" takes the log's
+//                                 lock as a writer does and prints "lock=0", or "lock=258" when
+//                                 it stayed taken for the whole wait; "unlock" releases it (so
+//                                 does the end of the probe). A "w" or "lock" while the probe
+//                                 holds the lock, or an "unlock" while it does not, is exit 1
 //   log_probe limited BYTES PROGRAM ARG...
 //                                 runs PROGRAM with an address space of at most BYTES
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,18 +99,48 @@
   return 0;
 }
 
+// Prints a step's result at once, so that it is out before the probe waits for another one.
+void PrintStepResult(const std::string& name, DWORD result) {
+  std::printf("%s=%lu\n", name.c_str(), static_cast<unsigned long>(result));
+  std::fflush(stdout);
+}
+
+// Takes the log's lock into `held`. Returns 0, or 258 with `held` empty when the wait ran out.
+DWORD TakeLogLock(std::optional<LogLockGuard>& held) {
+  held.emplace(LockLog());
+  if (held->Held()) return 0;
+  held.reset();
+  return kLogLockTimedOut;
+}
+
+// Why a step does not fit the lock's state, or nullptr when it does. The lock is not recursive:
+// a thread that holds it must not try to take it again.
+const char* LockOrderError(const std::string& verb, bool held) {
+  if (verb == "w" && held) return "the probe would wait for its own lock";
+  if (verb == "lock" && held) return "the probe already holds the lock";
+  if (verb == "unlock" && !held) return "the probe does not hold the lock";
+  return nullptr;
+}
+
 int Steps(const std::string& dir, DWORD limit, const std::vector<std::string>& steps) {
   LogFileConfig config = ConfigIn(dir);
   config.sizeLimit = limit;
   if (SetUpLogFile(config) != 0) return 2;
+  std::optional<LogLockGuard> held;  // between "lock" and "unlock"
   for (const std::string& step : steps) {
     const std::size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    if (const char* error = LockOrderError(verb, held.has_value())) {
+      std::fprintf(stderr, "log_probe: step \"%s\": %s\n", step.c_str(), error);
+      return 1;
+    }
     if (verb == "w") {
-      const DWORD result = LogToFile(L"%s", platform::FromUtf8(value).c_str());
-      std::printf("%s=%lu\n", value.c_str(), static_cast<unsigned long>(result));
-      std::fflush(stdout);
+      PrintStepResult(value, LogToFile(L"%s", platform::FromUtf8(value).c_str()));
+    } else if (verb == "lock") {
+      PrintStepResult(verb, TakeLogLock(held));
+    } else if (verb == "unlock") {
+      held.reset();
     } else if (verb == "signal") {
       std::ofstream(std::filesystem::path(dir) / value).put('x');
     } else if (verb == "await") {
@@ -140,6 +175,7 @@
   if (role == "limited" && argc >= 4) return Limited(argv[2], argv + 3);
   std::fprintf(stderr,
                "usage: log_probe first-prefix | mute DIR | write DIR COUNT TAG | "
-               "rotation DIR MODE TAG | steps DIR LIMIT STEP... | limited BYTES PROGRAM ARG...\n");
+               "rotation DIR MODE TAG | steps DIR LIMIT STEP... | limited BYTES PROGRAM ARG...\n"
+               "STEP: w:TEXT | signal:NAME | await:NAME | lock | unlock\n");
   return 1;
 }
